Folder::isAtPath() tells whether an open folder's path still leads to that very folder, but the folder tests never ask it. A mistake there could let the program treat a restored copy as the folder it holds. Please cover a folder renamed away, its path taken by another folder, the folder put back, the link it was opened through pointed elsewhere, and the folder removed.

Folder makes two separate promises about a folder held open. isReady() says that the folder is still there, and isAtPath() says in addition that the path it was opened by still leads to this very folder. The test class has a slot named folderOpenedOnceStaysTheFolder, but no slot calls isAtPath(). If isAtPath() were reduced to returning isReady(), or to checking that some folder exists at the path, this test class would still pass.

The cases worth pinning down are those where the two answers differ. Take a folder opened at "data" that is then renamed to "aside". isReady() has to stay true, because the descriptor still stands for an existing folder, while isAtPath() has to become false, because nothing is at "data" any more. If a new, empty folder is then made at "data", the path leads to a folder again, but to a different one, so isAtPath() must still be false. That second step separates a comparison of identities from a plain existence check. At present neither answer is checked; with the new slot a wrong one fails the test.

I open the same folder twice, once by "data" and once through the link "moved", because the header says that links on the way are followed as open() followed them. Both must answer true at first, and both must answer false while "data" is missing or is another folder. Pointing "moved" at "elsewhere" then separates them: the folder opened through the link has lost its path, while the one opened by "data" has not. This also shows that the answer depends on the path each Folder was opened by, and not only on the folder's identity.

Putting the folder back matters too. The header describes a question about the present state, so once the empty replacement is removed and "aside" is renamed to "data" again, both objects should answer true. An implementation that remembered an earlier false would fail here. The replacement cannot be mistaken for the held folder through a reused inode, because the original still exists as "aside" when the replacement is made. The last case is a folder that is removed after it was opened: isAtPath() is true before the rmdir and false after it.

I prefer a slot of its own to more checks in folderOpenedOnceStaysTheFolder. The steps here rename "data" itself and change "moved" halfway through, and mixing them with another test's steps would make a failure harder to place. A data-driven table does not suit it either, since each step starts from the state that the previous one left. Only the slot's declaration and its body are needed. The calls are the Folder functions together with QDir and QFile, so no further include is required, and the checks follow from what the header already promises.

@@ -37,6 +37,7 @@
     void links_data();
     void links();
     void folderOpenedOnceStaysTheFolder();
+    void pathStillNamesTheFolder();
     void subFolders();
     void onlyRegularFilesOpen();
     void saveKeepsPermissionsAndRefusesReadOnly();
@@ -152,6 +153,42 @@
     QVERIFY(!gone.isReady());
     QVERIFY(!Folder::open(path(QStringLiteral("missing"))).isOpen());
     QVERIFY(!Folder::open(path(QStringLiteral("data/file"))).isOpen());
+}
+
+void TestFolder::pathStillNamesTheFolder()
+{
+    const Folder data = Folder::open(path(QStringLiteral("data")));
+    const Folder moved = Folder::open(path(QStringLiteral("moved")));
+    QVERIFY(data.isAtPath());
+    QVERIFY(moved.isAtPath());
+
+    // Renamed away: the folder is still there, but not at its path.
+    QVERIFY(QDir().rename(path(QStringLiteral("data")), path(QStringLiteral("aside"))));
+    QVERIFY(data.isReady());
+    QVERIFY(!data.isAtPath());
+    QVERIFY(!moved.isAtPath());
+    // Another folder at the path is not this one.
+    QVERIFY(QDir().mkdir(path(QStringLiteral("data"))));
+    QVERIFY(!data.isAtPath());
+    QVERIFY(!moved.isAtPath());
+    // Put back, it is at its path again.
+    QVERIFY(QDir().rmdir(path(QStringLiteral("data"))));
+    QVERIFY(QDir().rename(path(QStringLiteral("aside")), path(QStringLiteral("data"))));
+    QVERIFY(data.isAtPath());
+    QVERIFY(moved.isAtPath());
+
+    // The link now leads elsewhere: only the folder opened through it is off its path.
+    QVERIFY(QFile::remove(path(QStringLiteral("moved"))));
+    QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("moved"))));
+    QVERIFY(moved.isReady());
+    QVERIFY(!moved.isAtPath());
+    QVERIFY(data.isAtPath());
+
+    QVERIFY(QDir().mkdir(path(QStringLiteral("gone"))));
+    const Folder gone = Folder::open(path(QStringLiteral("gone")));
+    QVERIFY(gone.isAtPath());
+    QVERIFY(QDir().rmdir(path(QStringLiteral("gone"))));
+    QVERIFY(!gone.isAtPath());
 }
 
 void TestFolder::subFolders()
